The builder tests cover the summary line, the lost-access result and the cancelled-scan result. Nothing directly checks the result built for a single saved window, or how decided results are put into layout order. A wrong field, an invented frame or a result from outside the layout could go unnoticed. Please pin down both behaviours, and keep the file's opening description accurate.

The opening comment lists what the tests cover: a table for the summary line, a result built when window access is off, and one built when the window scan was cancelled. `RestoreResultBuilder` also offers two smaller public functions, `entryResult` and `inLayoutOrder`. Their contracts are short. The first gives one entry's result with no frame and no window number. The second gives the results of the layout's entries found in `output`, in the layout's order. The listed tests reach these rules at most through larger results, so a mistake in one field could slip past them.

I want one direct test for each function instead of more assertions in the cancelled-scan test. That test ends by checking that a scan with nothing pending and nothing decided has the summary "Cancelled", which is a question about the whole result. Field copying and ordering are separate contracts, and a failure is easier to read when the test name says which one broke. The existing `entry` helper is enough to build the input, so no new helper is needed.

For `entryResult`, a browser entry is the most telling input, because its label and app name differ. With "Browser" and the host "a.example", the label must be "Browser — a.example", while the app name stays "Browser" and the bundle ID is "org.example.browser". An entry without a host would let a mix-up of label and app name pass. I also check the ID, the outcome and the detail, and that `frame` and `windowID` are both absent. Those two matter because `EntryResult` uses them for a window the pass knows about, and a result built from a saved entry alone has no such window. Today a builder that put a zero rectangle into `frame` would break none of the checks the opening comment describes; with the new test it fails at once.

For `inLayoutOrder`, I use a layout of A, B and C. An empty `output` must give an empty list. Then `output` receives C as failed, a stranger X that does not belong to the layout, and A as restored. The expected list has two results, A and then C: B has no decision, and X is not in the layout. An implementation that simply returned the hash's values would give three results and fail on the size, whatever order the hash happened to use. One that filtered the hash but kept its iteration order could still pass by luck, since `QHash` promises no order. The two outcomes differ, so the test also shows that each result stays with its own entry.

The opening comment has to change too, because it enumerates the tests and says the assertions use only outcomes, labels, details and counts. The new checks also compare app names, bundle IDs and entry IDs. The IDs are still random, so the useful rule to state is that an ID is only ever compared with that of the object it came from. Production behaviour is untouched, and both tests expect only what the two contracts already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests for the builder that turns per-window outcomes into a restore or undo result. A table pins
  * the summary line for mixes of outcomes, a cancel flag and a lost-access flag. The other tests
- * check a result built when window access is off and one built when the window scan was cancelled.
- * The helpers build results and window entries with fresh random IDs, so the assertions use only
- * outcomes, labels, details and counts.
+ * check a result built when window access is off, one built when the window scan was cancelled, the
+ * result of a single entry, and the ordering of results by layout. The helpers build results and
+ * window entries with fresh random IDs, so an ID is only compared with that of the object it came
+ * from.
  */
 #include "restore/RestoreResultBuilder.h"
 
@@ -188,3 +189,45 @@
     EXPECT_EQ(RestoreResultBuilder::finishCancelledScan(layout, {}, none, operation).summary,
               QStringLiteral("Cancelled"));
 }
+
+// A browser entry is used because its label and app name differ. The result is built from the saved
+// entry alone, so it has no frame and no window number.
+TEST(RestoreResultBuilder, EntryResultDescribesTheEntryWithoutAWindow)
+{
+    const WindowEntry source = entry(QStringLiteral("Browser"), QStringLiteral("a.example"));
+    const EntryResult r =
+        RestoreResultBuilder::entryResult(source, O::excluded, QStringLiteral("App is excluded"));
+    EXPECT_EQ(r.entryID, source.id);
+    EXPECT_EQ(r.label, QStringLiteral("Browser — a.example"));
+    EXPECT_EQ(r.appName, QStringLiteral("Browser"));
+    EXPECT_EQ(r.bundleID, QStringLiteral("org.example.browser"));
+    EXPECT_EQ(r.outcome, O::excluded);
+    EXPECT_EQ(r.detail, QStringLiteral("App is excluded"));
+    EXPECT_FALSE(r.frame.has_value());
+    EXPECT_FALSE(r.windowID.has_value());
+}
+
+// B has no result and X is not in the layout, so only A and C come back, in layout order.
+TEST(RestoreResultBuilder, InLayoutOrderKeepsOnlyDecidedLayoutEntries)
+{
+    Layout layout;
+    layout.entries = {entry(QStringLiteral("A")), entry(QStringLiteral("B")),
+                      entry(QStringLiteral("C"))};
+    QHash<QUuid, EntryResult> output;
+    EXPECT_TRUE(RestoreResultBuilder::inLayoutOrder(layout, output).isEmpty());
+
+    const EntryResult stranger = result(O::restored);
+    output.insert(layout.entries[2].id,
+                  RestoreResultBuilder::entryResult(layout.entries[2], O::failed,
+                                                    QStringLiteral("Could not move")));
+    output.insert(stranger.entryID, stranger);
+    output.insert(layout.entries[0].id,
+                  RestoreResultBuilder::entryResult(layout.entries[0], O::restored, QString()));
+
+    const QList<EntryResult> ordered = RestoreResultBuilder::inLayoutOrder(layout, output);
+    ASSERT_EQ(ordered.size(), 2);
+    EXPECT_EQ(ordered[0].entryID, layout.entries[0].id);
+    EXPECT_EQ(ordered[0].outcome, O::restored);
+    EXPECT_EQ(ordered[1].entryID, layout.entries[2].id);
+    EXPECT_EQ(ordered[1].outcome, O::failed);
+}
